`initOverlay` carries the whole build of the overlay in one body. Finding the session's graphics device and bringing up a single panel are written out inline, among the ordering rules and the early returns. This makes it hard to see which failure stops the build, and what state is left when it does.

Please restructure it so that taking the device and bringing up one panel each stand on their own, with a clear success or failure, and `initOverlay` reads as the sequence of the build. Behaviour must stay the same: the order of work, the log lines, and the state after a failure.

`initOverlay` does two kinds of work at once. It decides the order in which the overlay is built, and it also spells out the details of the two longest steps. The first is choosing among the graphics bindings in the create-info chain. The second is the body of the loop over `state.panels`. Each has its own conditions and log lines, so a reader has to go through both in full to follow the sequence that the comment above `PanelConstants` promises.

The device step is the harder one to read. It has three branches, and they end in different ways. The Direct3D 11 branch calls `captureDevice` and falls through. The Direct3D 12 branch returns when `captureDevice12` answers false and falls through otherwise. The branch for another API logs a warning and returns. After them comes a separate test of `state.graphicsApi` and `state.device`, which serves the Direct3D 11 branch and the case where no branch matched. The answer to "is there a device to build on" is therefore spread over three `return` statements.

All of that is really one question with a yes or no answer, so I put it into `captureGraphics`, which takes the same `createInfo` and returns a `bool`. The final device test belongs inside it, because it is the end of the same decision. `initOverlay` then asks once and returns if the answer is no, before it touches `maxLayerCount`, `layerLimitLowered` or `failuresNotCounted`, just as it does today.

The panel loop has the same shape on a smaller scale. `createPanelSwapchain` can fail, and that failure ends the whole build, while everything after it carries on whatever happens. As `buildPanel`, this becomes one function about one panel, with a single failing exit at the top. The loop keeps only the rule that a refused panel stops the build, and that rule belongs to the sequence.

I considered turning the whole build into a table of step functions run in a loop. That would give every step the same signature, although only the device step and the layer limit need `createInfo`, and a table would hide the plain assignments made between the steps. Two functions with natural parameters, called from a body that still reads top to bottom, give the clarity without that machinery.

A richer result type than `bool` is not worth it either. Both steps write their own reason to the log at the moment they fail, and `initOverlay` does the same thing for every failure, which is to return. An enum would have to be examined by a caller that has nothing different to do with its values. The neighbouring helper `captureDevice12` already answers with a `bool` after logging, so the new functions follow its convention.

The order of the lookups has to survive exactly. Direct3D 11 is looked for first, then Direct3D 12, then the other APIs, so a chain that holds both Direct3D bindings uses the Direct3D 11 one wherever the two stand in it. I keep the `if` and `else if` chain as it is and state this precedence in the comment on `captureGraphics`, since it is easy to lose when someone reorders the branches later.

I also keep the device test in its exact form. It is tempting to return the result of `captureDevice12` directly and reduce the test to `state.device == nullptr`. But the condition reads `layerState`, not the binding that was just found, so dropping its `graphicsApi` half could change the outcome for a session with no binding at all. This work is meant to change structure only, so the Direct3D 12 branch still falls through to the same test on success.

Take a session whose chain holds only a Vulkan binding. Today both Direct3D lookups give null, `otherGraphicsApi` gives "Vulkan", the line starting with "AVISO: sesion Vulkan" is written, and `initOverlay` returns. With the new structure the same lookups run in the same order inside `captureGraphics`, the same line is written, and the function returns false. `initOverlay` then returns at the same point, with `maxLayerCount` not yet assigned.

Now take a runtime that accepts the swapchain of the panel with id 0 and refuses the one with id 1. Today the first panel is completed, "ERROR: no se pudo crear swapchain[1]." is logged, and the build stops before telemetry. Under the new lines `buildPanel` returns true for id 0, then logs that same text and returns false for id 1, and the loop returns. The second panel gets no source, placement or new placeholder in either case. `createPanelSwapchain` is declared to leave a panel unchanged when it is refused, so the comment on `buildPanel` can promise the same.

Within one panel the order matters as well. The placement is restored before the placeholder is painted, because the painting passes `panel.editing` and `panel.anchorMode`, and the restore probably sets the second of these from the panel's file. `visible` and `shownByRule` are set after the restore too, so nothing read there can leave a panel hidden at the start. I move these statements together and in the same sequence, along with the comments that explain them.

Two existing comments need attention. The one at the end of `otherGraphicsApi` says that `initOverlay` leaves a session without a binding to its device check, and that check now sits in `captureGraphics`. The overview above `PanelConstants` says that a step which cannot go on returns with `overlayReady` still false. With the steps in functions of their own, it should say that they answer false and that the build then stops. Its remark about what the capture and space helpers give back still holds.

Nothing changes for callers. `initOverlay` keeps its signature and still runs with the layer's lock held, as its declaration says. The new functions take no lock of their own, so they add no risk of locking twice. Both go into the unnamed namespace next to the helpers they call, so no header has to change, and each is defined after everything it uses.

Tests should pin down outcomes, not the new functions, which have internal linkage. For the device, the useful cases are a chain with both Direct3D bindings, a Direct3D 11 binding with a null device that ends in "ERROR: sin D3D11 binding.", and a session on another API. For the panels, a refusal of the second swapchain should leave `overlayReady` false with the first panel complete. A panel hidden before a successful build should come out with `visible` true. Each of these should give the same result before and after the restructuring.

@@ -20,9 +20,10 @@
 // functions and builds the overlay on it, all under the layer's lock. The build takes the graphics
 // device from the create-info chain, then sets up the reference spaces, the swapchain format, both
 // panels and telemetry, in that order. The steps share layerState: each reads what an earlier one
-// stored there. A step that cannot go on returns with overlayReady still false, so the next
-// session creation builds again, and the capture and space helpers first give back what a
-// half-finished build left.
+// stored there. initOverlay keeps that order; captureGraphics and buildPanel do the device's part
+// and one panel's part of it, and answer false, with the reason logged, when they cannot go on.
+// The build then stops with overlayReady still false, so the next session creation builds again,
+// and the capture and space helpers first give back what a half-finished build left.
 struct PanelConstants {
     const wchar_t* sharedMemoryName;
     const char* configFileName;
@@ -77,8 +78,8 @@
             return name;
         }
     }
-    // Also the answer when the session has no graphics binding at all; initOverlay then leaves the
-    // case to its device check.
+    // Also the answer when the session has no graphics binding at all; captureGraphics then leaves
+    // the case to its device check.
     return nullptr;
 }
 
@@ -144,6 +145,34 @@
     // Set only after startSession12 succeeded, because the panels' picture code takes its Direct3D
     // 12 path on this value alone.
     state.graphicsApi = GraphicsApi::d3d12;
+    return true;
+}
+
+// Takes the graphics device of the session from the create-info chain. A Direct3D 11 binding goes
+// before a Direct3D 12 one, and either before the APIs the overlay is not built on, wherever they
+// stand in the chain. False when there is no device to build on; the reason is then logged.
+bool captureGraphics(const XrSessionCreateInfo* createInfo) {
+    if (const XrBaseInStructure* binding =
+            findInChain(createInfo, XR_TYPE_GRAPHICS_BINDING_D3D11_KHR)) {
+        // The cast is valid because the type tag just matched says which full structure begins at
+        // this address.
+        captureDevice(*reinterpret_cast<const XrGraphicsBindingD3D11KHR*>(binding));
+    } else if (const XrBaseInStructure* binding12 =
+                   findInChain(createInfo, XR_TYPE_GRAPHICS_BINDING_D3D12_KHR)) {
+        if (!captureDevice12(*reinterpret_cast<const XrGraphicsBindingD3D12KHR*>(binding12))) {
+            return false;
+        }
+    } else if (const char* api = otherGraphicsApi(createInfo)) {
+        layerLog(std::string("AVISO: sesion ") + api +
+                 ": el overlay solo funciona con Direct3D 11 o 12; todo pasa sin cambios.");
+        return false;
+    }
+    // Direct3D 12 leaves layerState.device null on purpose, so only the other cases are tested. A
+    // Direct3D 11 binding with a null device ends here too.
+    if (layerState.graphicsApi != GraphicsApi::d3d12 && layerState.device == nullptr) {
+        layerLog("ERROR: sin D3D11 binding.");
+        return false;
+    }
     return true;
 }
 
@@ -180,6 +209,25 @@
     }
 }
 
+// Gives one panel its swapchain, its frame source, its placement and its first picture, in that
+// order. Only the swapchain can fail: the answer is then false, the reason is logged, and the
+// panel is as it was.
+bool buildPanel(PanelState& panel) {
+    if (!createPanelSwapchain(panel, 800, 450)) {
+        layerLog("ERROR: no se pudo crear swapchain[" + decimal(panel.id) + "].");
+        return false;
+    }
+    logFirstConnection(panel, openFrameSource(panel));
+    restorePlacement(panel);
+    // Shown at every start, whatever the panel was when the last session ended.
+    panel.visible = true;
+    panel.shownByRule = true;
+    // createPanelSwapchain painted one already, before the placement was restored; this one uses
+    // the edit and anchor state as they stand now.
+    paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
+    return true;
+}
+
 } // namespace
 
 void initOverlay(const XrSessionCreateInfo* createInfo) {
@@ -191,25 +239,7 @@
         layerLog("Proceso no-iRacing: overlay desactivado (fail-closed).");
         return;
     }
-    if (const XrBaseInStructure* binding =
-            findInChain(createInfo, XR_TYPE_GRAPHICS_BINDING_D3D11_KHR)) {
-        // The cast is valid because the type tag just matched says which full structure begins at
-        // this address.
-        captureDevice(*reinterpret_cast<const XrGraphicsBindingD3D11KHR*>(binding));
-    } else if (const XrBaseInStructure* binding12 =
-                   findInChain(createInfo, XR_TYPE_GRAPHICS_BINDING_D3D12_KHR)) {
-        if (!captureDevice12(*reinterpret_cast<const XrGraphicsBindingD3D12KHR*>(binding12))) {
-            return;
-        }
-    } else if (const char* api = otherGraphicsApi(createInfo)) {
-        layerLog(std::string("AVISO: sesion ") + api +
-                 ": el overlay solo funciona con Direct3D 11 o 12; todo pasa sin cambios.");
-        return;
-    }
-    // Direct3D 12 leaves state.device null on purpose, so only the other cases are tested. A
-    // Direct3D 11 binding with a null device ends here too.
-    if (state.graphicsApi != GraphicsApi::d3d12 && state.device == nullptr) {
-        layerLog("ERROR: sin D3D11 binding.");
+    if (!captureGraphics(createInfo)) {
         return;
     }
     state.maxLayerCount = runtimeLayerLimit(createInfo);
@@ -248,18 +278,9 @@
     chooseSwapchainFormat();
 
     for (PanelState& panel : state.panels) {
-        if (!createPanelSwapchain(panel, 800, 450)) {
-            layerLog("ERROR: no se pudo crear swapchain[" + decimal(panel.id) + "].");
+        if (!buildPanel(panel)) {
             return;
         }
-        logFirstConnection(panel, openFrameSource(panel));
-        restorePlacement(panel);
-        // Shown at every start, whatever the panel was when the last session ended.
-        panel.visible = true;
-        panel.shownByRule = true;
-        // createPanelSwapchain painted one already, before the placement was restored; this one
-        // uses the edit and anchor state as they stand now.
-        paintPlaceholder(panel, panel.editing, panel.anchorMode == AnchorMode::car);
     }
 
     // A connection that is still open is kept. Without telemetry the overlay is built all the
